The child movement tests barely check what happens between the start and the end of a move. The one-second leg is checked one frame before its end and on arrival, the leap runs in a single direction, and the sea leg is checked only at its last frame. A child that stood still and then jumped to its target would pass. Please cover the way as well: position halfway on land and at sea, all eight walking directions, time at other speeds, a target changed or already reached, and leaps in opposite directions. Existing checks must stay as strict.

The weakness is clearest in the one-second leg. The test sends a child from (100, 200) to (230, 200), steps 49 frames, and asks that the action is still 1 and that FX is below 230. One frame later it asks for the exact target. Nothing is said about where the child is in between.

Take a child whose FX stays at 100 for 49 frames and then becomes 230. Under the present checks it passes, because 100 is below 230 and the last frame is right. With a check after 25 frames, the expected point is 165, which is 100 plus half of 130, so a value of 100 fails. I split the 49 frames into 25 and 24, so the two existing moments stay where they are.

The halfway check needs a tolerance. The file already states that positions on the way keep an even sum, and 165 plus 200 is 365, which is odd, so the real point has to differ from the ideal one by a pixel somewhere. Rounding can add another pixel. I allow two pixels on both axes, which is small against the 65 pixels already walked.

The even-sum test has a different hole. Its loop runs only while FAction is 1. If WalkTo put the child straight on (173, 158) and left it standing, the loop would run zero times, odd would stay false, and the two target checks would pass. The rule the test is named after would then not have been looked at once. Requiring at least one recorded point on the way closes that hole.

The leap test contains nearly the same loop, with action 4 and a limit of 500 instead of 100. Since the new cases need this walk through the frames too, I put it into one helper. It remembers the present action, steps until that action ends or a limit is reached, checks the sum on every point before the end, and returns the frame count and those points. The end point is left out on purpose, because a target may be odd.

For the duration I use a small table of legs of 130 pixels. FSpeed is in pixels per 2000 ms, so a speed of 130 needs 2000 ms, or 100 frames, and a speed of 520 needs 500 ms, or 25 frames. For each speed the child walks once to the right and once to the left, and the creation speed of 260 is covered to the left with 50 frames. Starting at (300, 200), the targets are 430 and 170.

I allow one frame of difference in those counts. The exact frame is already pinned for the rightward leg at 260, and that check stays exact. For a leftward leg, how a fraction of a pixel is rounded can decide whether the arrival falls into one frame or the next, and I do not want a test that fixes such a detail by accident. One frame out of 25 still separates the speeds clearly.

The facing is currently checked only for a walk to the right, which gives 6. The men's header documents the whole scale: 0 is up, 1 up-left, 2 left, and so on to 7 for up-right. The child probably uses the same calculation, since it shares the value 6 for right. I use targets exactly on the axes and the diagonals, where the sector is unambiguous, and avoid the sector borders, whose treatment I would have to guess.

In the same case I check that the way is straight. For a point on the way, the cross product of its offset from the start with the offset of the target is zero on the line. With offsets of 90 pixels, a deviation of one pixel on one axis changes it by at most 90. Rounding on both axes plus the even-sum shift amount to three such pixels, so the bound is 270. I leave the duration of vertical and diagonal legs out, because the file pins the pace only for horizontal ones.

A changed target deserves its own case, because children follow someone who keeps moving. After 25 frames of the leg to 230 the child turns back to 100. The direction must become 2, the call itself must not move the child, and the next frame may move it only by a few pixels: 20 ms at 260 are 2.6 pixels, plus rounding and the even sum, so five is a safe limit. The remaining way back then takes about 24 frames, and I allow two either way because the turning point itself may be off by a pixel.

The opposite edge is a walk to the point where the child already stands. The header says that a walking leg reports true on arrival or on an empty leg, so the child must be standing again shortly afterwards on the same point. I check this after five frames rather than immediately, because whether WalkTo sets action 1 for a moment is not something a caller should depend on.

For the leap I keep the case from (200, 200) to (400, 300) and add its reverse and the two leaps along the other diagonal of the same box. The reverse, from (400, 300) to (200, 200), has no check today. With the new cases it must start with action 4, keep the even sum in flight and end standing on (200, 200). I do not add purely vertical leaps or a flight time, since nothing here tells me the unit of FLeap.Time. The leap of no length next to it checks only FX after its later steps, so FY joins it there.

The sea case has the same blind spot as the land leg. It steps 50 frames and looks only at FSeaX, FX and the action. I stop after 25 frames and expect FSeaX within two pixels of 1065, then check both sea coordinates on arrival. The header shows one private leg step that takes the point by reference, so the land and sea legs most likely share their pace. A way back to (1000, 1000) follows, with one spare frame, and the land position must still be (100, 100). The reset of vr_BoatManager stays last, because the global points at a local object.

I considered one large parameterised fixture for land, leap and sea, but the sea leg moves other fields, and a fixture would hide the numbers that make these tests readable. Plain loops with a trace message name the failing case and leave each test understandable by itself. A fresh ChildWorld per loop pass keeps the cases independent. No production behaviour is touched; only the expectations grow, and the extra standard headers cover the names that the test code now uses directly.

@@ -1,6 +1,12 @@
 // How a child moves: timed legs, leaps, the appear, fade and vanish effects,
 // the own route child's check and the table's per-frame step.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/sea/boat_manager.h"
 #include "support/child_world.h"
@@ -17,6 +23,28 @@
   return c;
 }
 
+// One walk or leap: the frames it takes, the one that ends it included, and the point after every
+// frame before that one.
+struct TTrip {
+  int Frames = 0;
+  std::vector<std::pair<int, int>> Points;
+};
+
+// Steps the world until the child's present action ends, but at most limit frames. Each point on
+// the way must have an even coordinate sum; the end point is not checked, since it may be odd.
+TTrip FollowToEnd(vdtest::ChildWorld& w, const TMarn_ChildMan& c, int limit) {
+  TTrip trip;
+  const uint8_t action = c.FAction;
+  while (c.FAction == action && trip.Frames < limit) {
+    w.Step();
+    ++trip.Frames;
+    if (c.FAction != action) break;
+    EXPECT_EQ((c.FX + c.FY) & 1, 0) << "at " << c.FX << ", " << c.FY;
+    trip.Points.emplace_back(c.FX, c.FY);
+  }
+  return trip;
+}
+
 // A leg covers half the speed number in pixels per second, so 130 pixels at the creation speed of
 // 260 take 1000 ms, or 50 frames of 20 ms. The child must still be walking at frame 49 and stand
 // exactly on the target at frame 50.
@@ -25,7 +53,12 @@
   TMarn_ChildMan& c = NewChild(w, 30000001, 100, 200);
   c.WalkTo(230, 200);
   EXPECT_EQ(c.FDir, 6);
-  w.Steps(49);  // 980 ms
+  w.Steps(25);  // 500 ms
+  // Half the time is half the way, 65 pixels. Rounding and the even sum may each shift a point on
+  // the way by one pixel.
+  EXPECT_NEAR(c.FX, 165, 2);
+  EXPECT_NEAR(c.FY, 200, 2);
+  w.Steps(24);  // 980 ms
   EXPECT_EQ(c.FAction, 1);
   EXPECT_LT(c.FX, 230);
   w.Step();  // 1000 ms
@@ -41,14 +74,53 @@
   // sum is therefore checked only while the action is still 1, since arrival sets the exact
   // target.
   c.WalkTo(173, 158);  // an odd target
-  bool odd = false;
-  for (int i = 0; i < 100 && c.FAction == 1; ++i) {
-    w.Step();
-    if (c.FAction == 1 && ((c.FX + c.FY) & 1) != 0) odd = true;
-  }
-  EXPECT_FALSE(odd);
+  EXPECT_FALSE(FollowToEnd(w, c, 100).Points.empty()) << "no point on the way was checked";
   EXPECT_EQ(c.FX, 173) << "the target itself may be odd";
   EXPECT_EQ(c.FY, 158);
+}
+
+TEST(ChildMovement, ALegTakesTheTimeItsSpeedGivesToEitherSide) {
+  struct TCase {
+    int32_t Speed, TargetX;
+    int Frames;
+  };
+  // 130 pixels to the right or to the left. Rounding may move the arrival by one frame.
+  for (const TCase& k : {TCase{130, 430, 100}, TCase{130, 170, 100}, TCase{260, 170, 50}, TCase{520, 430, 25},
+                         TCase{520, 170, 25}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << k.Speed << " to " << k.TargetX);
+    vdtest::ChildWorld w;
+    TMarn_ChildMan& c = NewChild(w, 30000001, 300, 200);
+    c.FSpeed = k.Speed;
+    c.WalkTo(k.TargetX, 200);
+    EXPECT_NEAR(FollowToEnd(w, c, 300).Frames, k.Frames, 1);
+    EXPECT_EQ(c.FX, k.TargetX);
+    EXPECT_EQ(c.FY, 200);
+  }
+}
+
+TEST(ChildMovement, EachOfTheEightDirectionsIsFacedAndWalkedStraight) {
+  struct TCase {
+    int Dir, DX, DY;
+  };
+  // Direction 0 is up, and the numbers go on counter-clockwise.
+  for (const TCase& k : {TCase{0, 0, -90}, TCase{1, -90, -90}, TCase{2, -90, 0}, TCase{3, -90, 90}, TCase{4, 0, 90},
+                         TCase{5, 90, 90}, TCase{6, 90, 0}, TCase{7, 90, -90}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << k.Dir);
+    vdtest::ChildWorld w;
+    TMarn_ChildMan& c = NewChild(w, 30000001, 300, 300);
+    c.WalkTo(300 + k.DX, 300 + k.DY);
+    EXPECT_EQ(c.FDir, k.Dir);
+    const TTrip trip = FollowToEnd(w, c, 200);
+    EXPECT_FALSE(trip.Points.empty());
+    // The cross product is 0 on the line. A pixel beside it on one axis counts 90 at most, and
+    // rounding on both axes and the even sum make up to three such pixels.
+    for (const std::pair<int, int>& p : trip.Points) {
+      EXPECT_LE(std::abs((p.first - 300) * k.DY - (p.second - 300) * k.DX), 3 * 90);
+    }
+    EXPECT_EQ(c.FAction, 0);
+    EXPECT_EQ(c.FX, 300 + k.DX);
+    EXPECT_EQ(c.FY, 300 + k.DY);
+  }
 }
 
 TEST(ChildMovement, AChildWalksThroughAnythingAndFarLegsAreNotCut) {
@@ -62,8 +134,36 @@
   w.Steps(10);
   EXPECT_GT(c.FX, 100);
   EXPECT_LT(c.FX, 4100);
+  EXPECT_NEAR(c.FX, 2100, 2) << "200 ms at 10 pixels per ms";
   w.Steps(50);
   EXPECT_EQ(c.FX, 4100);
+}
+
+TEST(ChildMovement, ANewTargetOnTheWayStartsALegFromThePresentPoint) {
+  vdtest::ChildWorld w;
+  TMarn_ChildMan& c = NewChild(w, 30000001, 100, 200);
+  c.WalkTo(230, 200);
+  w.Steps(25);  // about 65 pixels
+  const int32_t turnX = c.FX;
+  c.WalkTo(100, 200);
+  EXPECT_EQ(c.FDir, 2);
+  EXPECT_EQ(c.FX, turnX) << "the call itself does not move the child";
+  w.Step();
+  // One frame is 2.6 pixels, to which rounding and the even sum may add a little.
+  EXPECT_NEAR(c.FX, turnX, 5);
+  EXPECT_NEAR(FollowToEnd(w, c, 200).Frames, 24, 2) << "the way back is as long as the way out";
+  EXPECT_EQ(c.FX, 100);
+  EXPECT_EQ(c.FY, 200);
+}
+
+TEST(ChildMovement, ALegToThePointItStandsOnLeavesTheChildStanding) {
+  vdtest::ChildWorld w;
+  TMarn_ChildMan& c = NewChild(w, 30000001, 100, 200);
+  c.WalkTo(100, 200);
+  w.Steps(5);
+  EXPECT_EQ(c.FAction, 0);
+  EXPECT_EQ(c.FX, 100);
+  EXPECT_EQ(c.FY, 200);
 }
 
 TEST(ChildMovement, SetActionWithTheSameActionKeepsTheAnimation) {
@@ -153,24 +253,25 @@
 }
 
 TEST(ChildMovement, ALeapingChildLandsOnItsTargetWhenItsHeightTurnsPositive) {
-  vdtest::ChildWorld w;
-  TMarn_ChildMan& c = NewChild(w, 30000001, 200, 200);
-  // The first pair is the start of the leap and the second its target. The loop below ends when
-  // the landing sets the action back to 0, and 500 frames is only a guard.
-  c.LeapTo(200, 200, 400, 300);
-  ASSERT_EQ(c.FAction, 4);
-  EXPECT_GT(c.FLeap.Time, 0);
-  bool odd = false;
-  int frames = 0;
-  while (c.FAction == 4 && frames < 500) {
-    w.Step();
-    ++frames;
-    if (c.FAction == 4 && ((c.FX + c.FY) & 1) != 0) odd = true;
-  }
-  EXPECT_FALSE(odd);
-  EXPECT_EQ(c.FAction, 0);
-  EXPECT_EQ(c.FX, 400);
-  EXPECT_EQ(c.FY, 300);
+  struct TCase {
+    int32_t X0, Y0, X1, Y1;
+  };
+  // The first pair is the start of the leap and the second its target: the two diagonals of one
+  // box, each leapt both ways.
+  for (const TCase& k : {TCase{200, 200, 400, 300}, TCase{400, 300, 200, 200}, TCase{200, 300, 400, 200},
+                         TCase{400, 200, 200, 300}}) {
+    SCOPED_TRACE(testing::Message() << "from " << k.X0 << ", " << k.Y0);
+    vdtest::ChildWorld w;
+    TMarn_ChildMan& c = NewChild(w, 30000001, k.X0, k.Y0);
+    c.LeapTo(k.X0, k.Y0, k.X1, k.Y1);
+    ASSERT_EQ(c.FAction, 4);
+    EXPECT_GT(c.FLeap.Time, 0);
+    // The landing sets the action back to 0, and 500 frames is only a guard.
+    EXPECT_FALSE(FollowToEnd(w, c, 500).Points.empty());
+    EXPECT_EQ(c.FAction, 0);
+    EXPECT_EQ(c.FX, k.X1);
+    EXPECT_EQ(c.FY, k.Y1);
+  }
 }
 
 TEST(ChildMovement, ALeapOfNoLengthPutsAChildStandingElsewhereOnTheTarget) {
@@ -184,7 +285,9 @@
   EXPECT_EQ(c.FY, 300);
   w.Steps(5);
   EXPECT_EQ(c.FX, 300);
+  EXPECT_EQ(c.FY, 300);
   c.LeapTo(10, 10, 300, 300);  // the target is where it stands: nothing
+  EXPECT_EQ(c.FY, 300);
   EXPECT_EQ(c.FX, 300);
   EXPECT_EQ(c.FAction, 0);
 }
@@ -223,10 +326,22 @@
   c.FSeaX = 1000;
   c.FSeaY = 1000;
   c.WalkToAtSea(1130, 1000);
-  w.Steps(50);
+  w.Steps(25);
+  // The pace is that of a land leg: 65 of the 130 pixels in 500 ms.
+  EXPECT_NEAR(c.FSeaX, 1065, 2);
+  EXPECT_NEAR(c.FSeaY, 1000, 2);
+  w.Steps(25);
   EXPECT_EQ(c.FSeaX, 1130);
+  EXPECT_EQ(c.FSeaY, 1000);
   EXPECT_EQ(c.FX, 100) << "the land position stays";
   EXPECT_EQ(c.FAction, 0);
+  c.WalkToAtSea(1000, 1000);
+  w.Steps(51);  // the way back, with one frame to spare for rounding
+  EXPECT_EQ(c.FSeaX, 1000);
+  EXPECT_EQ(c.FSeaY, 1000);
+  EXPECT_EQ(c.FX, 100);
+  EXPECT_EQ(c.FY, 100);
+  EXPECT_EQ(c.FAction, 0);
   vr_BoatManager = nullptr;
 }
 
